The file and module services are C-callable and report failure through the last error, but when memory runs short some of them can throw a C++ exception at the caller. An open can even leave a newly created file and an open descriptor behind. Opening, deleting and closing files, loading a module by wide name and mapping a module name must not throw for lack of memory. An open that cannot get the memory it needs should fail with error 8 before it creates or changes any file. Name mapping, share-mode rules and the other error numbers should stay as they are.

The functions of this layer are declared with C linkage, and their contract is a return value plus the thread's last error. The bodies do not fully keep to that. `NameToUtf8` fills a `std::string`, `ShareModesAdmit` inserts into a `std::unordered_map`, and `PlatModuleFileNameFor` builds its result from several strings. Each of these can throw `std::bad_alloc`, and nothing in these functions catches it. A caller that checks for `PLAT_INVALID_FILE` or a zero return never gets to do so.

The worst case is the map insertion. By the time `gOpenFiles[fd] = ...` runs, `::open` has already succeeded and the advisory locks have been announced. If the insertion throws, the `lock_guard` releases the mutex, but nobody closes `fd`. The descriptor leaks, and its locks stay with it. With `PLAT_CREATE_NEW`, a new empty file is also left on disk.

Take an open of "out.png" with `PLAT_CREATE_NEW` and write access when no memory is left for a map node. Today the file appears, the descriptor stays open and an exception leaves `PlatFileOpen`. What I want is `PLAT_INVALID_FILE`, last error `PLAT_ERROR_NOT_ENOUGH_MEMORY` (8), and no "out.png". The dispatch code already tests the last error for exactly that value to choose its no-memory code, so reporting it gives callers something they understand.

Wrapping each entry point in try and catch would stop the exception, but it would not solve the ordering. The handler would have to close the descriptor and decide whether to unlink a file that might or might not have existed before. It is simpler to obtain the memory before touching the file. Then the failure path has nothing to undo.

So the record of an open becomes a list node, allocated with `new (std::nothrow)` just before `::open` and held by a `std::unique_ptr`. Every early return after that point, such as a failed `::open`, a failed `fstat` or a directory, frees the record automatically. `ShareModesAdmit` takes the pointer by value, so a refused open frees its record as well. An admitted one is linked into `gOpenFiles`, which needs no further memory.

I considered keeping a container and reserving room in it beforehand. `reserve` on an `unordered_map` only prepares buckets, while the node is still allocated on insertion, so it would not help. An array indexed by descriptor would need to grow after the descriptor is known, which is again too late. A linked list costs a walk in `PlatFileClose`, where `erase` was a hash lookup. The share-mode check already visits all entries on each open, though, so this adds no new order of cost.

One property of the map must survive. Assigning through `gOpenFiles[fd]` replaces a stale entry for the same descriptor number, which can exist if someone closes the descriptor without `PlatFileClose`. A plain push onto a list would keep both entries. I therefore call `ForgetOpenFile` for the descriptor right before linking the new record. The stale entry still takes part in the conflict check first, exactly as it does now.

The share-mode rules themselves do not move. The in-process comparison still runs first, then the four lock tests, then the announcements, all under `gOpenFilesLock`. The access and share values are masked with 3 when the record is filled rather than when it is stored. `Allows` masks with 3 anyway, and the other tests look at single bits within that mask, so the outcome is the same.

For names, a fixed buffer is enough, because Linux accepts no path longer than `PATH_MAX` bytes including the NUL, which is 4096. `NameToUtf8` can write straight into such a buffer on the stack. A name of 5000 ASCII letters needs 5001 bytes. Today it is converted into a string and the system then refuses it with `ENAMETOOLONG`. With the buffer, 5001 exceeds 4096 and the function sets the error from the same `ENAMETOOLONG`, so the caller sees the same number. The null, invalid and empty names keep their three separate errors.

There is one small difference in order. A name that is too long, combined with an unknown disposition, now reports the length, because the name is converted before the disposition is examined. Until now such a call reported `PLAT_ERROR_INVALID_PARAMETER`. Both are failures of a call that is wrong in two ways, and I accept that. For `PlatModuleLoad` the distinction disappears, since any conversion failure there becomes `PLAT_ERROR_MOD_NOT_FOUND`.

`PlatModuleFileNameFor` is also used by the module lookup through `CandidateFiles`, so allocating there weakens the lookup just when memory is short. Short names probably fit the small-string storage, but a long name or a path does not. The result can be composed directly in `out`: check the total length, move the stem into place, lower-case it, then add "lib" and ".so". I use `memmove` for the name so that a caller passing the same buffer for `name` and `out` still gets the right answer, as it does with the string copies.

The mapping must give identical results. For "devodadu.dll" the length is 12 and the stem is 8, so the output needs 3 + 8 + 4 = 15 bytes. With a size of 14 the function returns 0 under the old lines and the new ones, and the platform tests already expect that. With 15 both write "libdevodadu.so". The name ".dll" alone is not longer than its suffix, so it stays whole and becomes "lib.dll.so" either way. `out` is left untouched when the result does not fit.

`CandidateFiles` repeats the test for a name that is already a Linux file name or path. Since the mapping now needs that test as a function, both use `IsLinuxFileName`, and they cannot drift apart. Dropping `<string>` means that `tolower` needs its own header, so `<cctype>` comes in, along with `<climits>` for `PATH_MAX` and the headers for the pointer, `std::move` and `std::nothrow`.

A test could replace the global `operator new` so that both its throwing and its nothrow form fail on demand. It should then check that a `PLAT_CREATE_NEW` open returns `PLAT_INVALID_FILE` with error 8 and leaves no file, and that the same open succeeds afterwards. `PlatAllocFailAt` does not reach this record, and that is deliberate: the seam counts the two heaps, and counting an open there would shift the numbers that existing tests rely on. Other useful cases are closing the middle one of three open files and then checking share conflicts against the remaining two, and a 4095-byte name against a 4096-byte one.

@@ -4,13 +4,16 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -212,24 +215,34 @@
 
 namespace {
 
-// A UTF-8 copy of a wide name, or false (last error set) when it has none.
-bool NameToUtf8(const char16_t *name, std::string *out) {
+// A name in UTF-8, held in place: converting one takes nothing from the
+// heap, so that it cannot throw through the C interface when memory is
+// short. PATH_MAX counts the NUL; the system takes no longer path.
+struct FileName {
+    char text[PATH_MAX];
+};
+
+// Puts the UTF-8 form of a wide name into *out; false (last error set) when
+// it has none, is empty or is longer than the system takes.
+bool NameToUtf8(const char16_t *name, FileName *out) {
     if (!name) {
         tLastError = PLAT_ERROR_INVALID_PARAMETER;
         return false;
     }
-    int size = PlatWideToUtf8(name, -1, nullptr, 0);
+    const int size = PlatWideToUtf8(name, -1, nullptr, 0);  // with the NUL
     if (size <= 0) {
         tLastError = PLAT_ERROR_INVALID_NAME;
         return false;
     }
-    out->resize(static_cast<size_t>(size));
-    PlatWideToUtf8(name, -1, &(*out)[0], size);
-    out->resize(static_cast<size_t>(size - 1));
-    if (out->empty()) {
+    if (size == 1) {
         tLastError = PLAT_ERROR_PATH_NOT_FOUND;
         return false;
     }
+    if (static_cast<size_t>(size) > sizeof out->text) {
+        SetErrorFromErrno(ENAMETOOLONG);  // as the system answers such a path
+        return false;
+    }
+    PlatWideToUtf8(name, -1, out->text, size);
     return true;
 }
 
@@ -251,14 +264,31 @@
 // test for a conflicting lock on the opposite byte is the check. Where the
 // file system has no such locks, only the process's own opens are checked.
 
+// The record of an open is allocated before the system is asked to open the
+// file and only linked in afterwards: when there is no memory for it, the
+// open fails before it has created or changed anything.
 struct OpenFile {
+    int fd;
     dev_t device;
     ino_t inode;
     uint32_t access;  // PLAT_ACCESS_* of the open
     uint32_t share;   // PLAT_SHARE_* it lets others have
+    OpenFile *next;
 };
 std::mutex gOpenFilesLock;
-std::unordered_map<int, OpenFile> gOpenFiles;  // by descriptor
+OpenFile *gOpenFiles = nullptr;  // the newest first
+
+// Unlinks and frees the record of descriptor `fd`, if there is one (called
+// with gOpenFilesLock held).
+void ForgetOpenFile(int fd) {
+    for (OpenFile **slot = &gOpenFiles; *slot; slot = &(*slot)->next) {
+        if ((*slot)->fd != fd) continue;
+        OpenFile *gone = *slot;
+        *slot = gone->next;
+        delete gone;
+        return;
+    }
+}
 
 constexpr off_t kShareLockBase = static_cast<off_t>(0x7FFFFFFFFFFFFF00);
 constexpr off_t kHoldsRead = kShareLockBase + 0;
@@ -292,24 +322,41 @@
     fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// The share-mode check of a new open `fd` of the file `st` (called with
-// gOpenFilesLock held): true when it may stay open, and then it is known.
-bool ShareModesAdmit(int fd, const struct stat &st, uint32_t access, uint32_t share) {
-    for (const auto &entry : gOpenFiles) {
-        const OpenFile &open = entry.second;
-        if (open.device != st.st_dev || open.inode != st.st_ino) continue;
-        if (!Allows(open.share, access) || !Allows(share, open.access)) return false;
-    }
-    if (((access & PLAT_ACCESS_READ) && LockedElsewhere(fd, kDeniesRead)) ||
-        ((access & PLAT_ACCESS_WRITE) && LockedElsewhere(fd, kDeniesWrite)) ||
-        (!(share & PLAT_SHARE_READ) && LockedElsewhere(fd, kHoldsRead)) ||
-        (!(share & PLAT_SHARE_WRITE) && LockedElsewhere(fd, kHoldsWrite)))
-        return false;
-    if (access & PLAT_ACCESS_READ) Announce(fd, kHoldsRead);
-    if (access & PLAT_ACCESS_WRITE) Announce(fd, kHoldsWrite);
-    if (!(share & PLAT_SHARE_READ)) Announce(fd, kDeniesRead);
-    if (!(share & PLAT_SHARE_WRITE)) Announce(fd, kDeniesWrite);
-    gOpenFiles[fd] = OpenFile{st.st_dev, st.st_ino, access & 3u, share & 3u};
+// Whether the process's own opens of the same file and the new one `fresh`
+// let each other do what they do (called with gOpenFilesLock held).
+bool OwnOpensAdmit(const OpenFile &fresh) {
+    for (const OpenFile *known = gOpenFiles; known; known = known->next) {
+        if (known->device != fresh.device || known->inode != fresh.inode) continue;
+        if (!Allows(known->share, fresh.access) || !Allows(fresh.share, known->access))
+            return false;
+    }
+    return true;
+}
+
+// Whether the locks of other open file descriptions let `fresh` stay open.
+bool LocksAdmit(const OpenFile &fresh) {
+    if ((fresh.access & PLAT_ACCESS_READ) && LockedElsewhere(fresh.fd, kDeniesRead)) return false;
+    if ((fresh.access & PLAT_ACCESS_WRITE) && LockedElsewhere(fresh.fd, kDeniesWrite)) return false;
+    if (!(fresh.share & PLAT_SHARE_READ) && LockedElsewhere(fresh.fd, kHoldsRead)) return false;
+    if (!(fresh.share & PLAT_SHARE_WRITE) && LockedElsewhere(fresh.fd, kHoldsWrite)) return false;
+    return true;
+}
+
+// The share-mode check of the new open that `record` describes (called with
+// gOpenFilesLock held): true when it may stay open, and then the record is
+// linked into gOpenFiles; otherwise the record is freed. Allocates nothing.
+bool ShareModesAdmit(std::unique_ptr<OpenFile> record) {
+    if (!OwnOpensAdmit(*record) || !LocksAdmit(*record)) return false;
+    const int fd = record->fd;
+    if (record->access & PLAT_ACCESS_READ) Announce(fd, kHoldsRead);
+    if (record->access & PLAT_ACCESS_WRITE) Announce(fd, kHoldsWrite);
+    if (!(record->share & PLAT_SHARE_READ)) Announce(fd, kDeniesRead);
+    if (!(record->share & PLAT_SHARE_WRITE)) Announce(fd, kDeniesWrite);
+    // A descriptor closed without PlatFileClose leaves its record behind;
+    // the new open of the same number takes its place.
+    ForgetOpenFile(fd);
+    record->next = gOpenFiles;
+    gOpenFiles = record.release();
     return true;
 }
 
@@ -317,7 +364,7 @@
 
 PlatFile PlatFileOpen(const char16_t *name, uint32_t access, uint32_t share,
                       uint32_t disposition, uint32_t attributes) {
-    std::string path;
+    FileName path;
     if (!NameToUtf8(name, &path)) return PLAT_INVALID_FILE;
     int flags = O_CLOEXEC;
     bool r = access & PLAT_ACCESS_READ, w = access & PLAT_ACCESS_WRITE;
@@ -339,13 +386,20 @@
     // replaced, even by a process that the system would let through (root).
     if (disposition != PLAT_CREATE_NEW && (w || disposition == PLAT_CREATE_ALWAYS)) {
         struct stat existing;
-        if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        if (::stat(path.text, &existing) == 0 && S_ISREG(existing.st_mode) &&
             (existing.st_mode & 0222) == 0) {
             tLastError = PLAT_ERROR_ACCESS_DENIED;
             return PLAT_INVALID_FILE;
         }
     }
-    int fd = ::open(path.c_str(), flags, mode);
+    // Before the system's open, which may create the file: from here on
+    // nothing needs memory any more.
+    std::unique_ptr<OpenFile> record(new (std::nothrow) OpenFile());
+    if (!record) {
+        tLastError = PLAT_ERROR_NOT_ENOUGH_MEMORY;
+        return PLAT_INVALID_FILE;
+    }
+    int fd = ::open(path.text, flags, mode);
     if (fd < 0) {
         SetErrorFromErrno(errno);
         return PLAT_INVALID_FILE;
@@ -362,9 +416,14 @@
         tLastError = PLAT_ERROR_ACCESS_DENIED;
         return PLAT_INVALID_FILE;
     }
+    record->fd = fd;
+    record->device = st.st_dev;
+    record->inode = st.st_ino;
+    record->access = access & 3u;
+    record->share = share & 3u;
     {
         std::lock_guard<std::mutex> lock(gOpenFilesLock);
-        if (!ShareModesAdmit(fd, st, access, share)) {
+        if (!ShareModesAdmit(std::move(record))) {
             ::close(fd);  // its locks go with it
             tLastError = PLAT_ERROR_SHARING_VIOLATION;
             return PLAT_INVALID_FILE;
@@ -457,7 +516,7 @@
 int PlatFileClose(PlatFile file) {
     {
         std::lock_guard<std::mutex> lock(gOpenFilesLock);
-        gOpenFiles.erase(static_cast<int>(file));
+        ForgetOpenFile(static_cast<int>(file));
     }
     if (::close(static_cast<int>(file)) != 0) {
         SetErrorFromErrno(errno);
@@ -467,9 +526,9 @@
 }
 
 int PlatFileDelete(const char16_t *name) {
-    std::string path;
+    FileName path;
     if (!NameToUtf8(name, &path)) return 0;
-    if (::unlink(path.c_str()) != 0) {
+    if (::unlink(path.text) != 0) {
         SetErrorFromErrno(errno);
         return 0;
     }
@@ -478,24 +537,54 @@
 
 // ---- Modules ---------------------------------------------------------------
 
+namespace {
+
+// Whether a module name of `length` characters is a Linux file name or path,
+// which is used as it is, rather than a name as the driver spells it.
+bool IsLinuxFileName(const char *name, size_t length) {
+    return std::strchr(name, '/') != nullptr ||
+           (length > 3 && std::strcmp(name + length - 3, ".so") == 0);
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length of a module name without a trailing ".dll" (in any case of
+// letters). A name that is nothing but the suffix keeps it.
+size_t StemLength(const char *name, size_t length) {
+    static const char kDll[] = ".dll";
+    const size_t suffix = sizeof kDll - 1;
+    if (length <= suffix) return length;
+    for (size_t i = 0; i < suffix; ++i) {
+        if (LowerCase(name[length - suffix + i]) != kDll[i]) return length;
+    }
+    return length - suffix;
+}
+
+}  // namespace
+
+// Composes the file name in `out` itself and allocates nothing. `out` is
+// written only when the whole result fits, and may be the buffer that holds
+// `name`: the name is moved into place before anything is put around it.
 int PlatModuleFileNameFor(const char *name, char *out, size_t size) {
     if (!name || !out || size == 0) return 0;
-    std::string n(name);
-    std::string file;
-    if (n.find('/') != std::string::npos ||
-        (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0)) {
-        file = n;
-    } else {
-        if (n.size() > 4) {
-            std::string tail = n.substr(n.size() - 4);
-            for (auto &c : tail) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            if (tail == ".dll") n.resize(n.size() - 4);
-        }
-        for (auto &c : n) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        file = "lib" + n + ".so";
-    }
-    if (file.size() + 1 > size) return 0;
-    std::memcpy(out, file.c_str(), file.size() + 1);
+    const size_t length = std::strlen(name);
+    if (IsLinuxFileName(name, length)) {
+        if (length + 1 > size) return 0;
+        std::memmove(out, name, length + 1);
+        return 1;
+    }
+    static const char kPrefix[] = "lib";
+    static const char kExtension[] = ".so";
+    const size_t prefix = sizeof kPrefix - 1;
+    const size_t stem = StemLength(name, length);
+    if (prefix + stem + sizeof kExtension > size) return 0;  // the NUL included
+    char *const middle = out + prefix;
+    std::memmove(middle, name, stem);
+    for (size_t i = 0; i < stem; ++i) middle[i] = LowerCase(middle[i]);
+    std::memcpy(out, kPrefix, prefix);
+    std::memcpy(middle + stem, kExtension, sizeof kExtension);
     return 1;
 }
 
@@ -531,9 +620,7 @@
 // number of candidates (0 when the name does not fit).
 int CandidateFiles(const char *name, ModulePath files[2]) {
     if (!PlatModuleFileNameFor(name, files[1].text, sizeof files[1].text)) return 0;
-    const size_t n = std::strlen(name);
-    const bool mapped = !std::strchr(name, '/') && !(n > 3 && std::strcmp(name + n - 3, ".so") == 0);
-    if (!mapped) {
+    if (IsLinuxFileName(name, std::strlen(name))) {
         files[0] = files[1];
         return 1;
     }
@@ -583,12 +670,12 @@
 }
 
 PlatModule PlatModuleLoad(const char16_t *name) {
-    std::string utf8;
+    FileName utf8;
     if (!NameToUtf8(name, &utf8)) {
         tLastError = PLAT_ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
-    return PlatModuleLoadA(utf8.c_str());
+    return PlatModuleLoadA(utf8.text);
 }
 
 PlatModule PlatModuleFind(const char *name) {
